The end-to-end scenario tests barely check that units of a fleet run their scenarios independently. After one unit's scenario stops, the check on its neighbour can pass on status text printed earlier, and the status polling can take another unit's line for the answer it wants. A unit wrongly stopped along with its neighbour would go unnoticed. We want status checks to rest on the addressed unit's own fresh answer. We also want coverage of starting, stopping and unplugging one fleet unit by scenario while the others carry on unaffected.

The weakest point is the end of the hundred-unit test. It sends `unit 7 scenario stop`, `unit 7 status` and `unit 8 status` in one write, then calls `waitForOutput` for `bat_source=operator` and for `bat_source="scenario ramp"`. `waitForOutput` searches the whole of standard output since the program started, so it cannot tell which unit printed the text, or when.

That matters because every unit of this fleet runs the ramp, and the test has probably already had all their status lines printed by then. The text `bat_source="scenario ramp"` is therefore in the output before unit 8 is asked anything. If stopping unit 7 also stopped unit 8, the last check would still succeed, although its comment says that unit 8 still follows its ramp.

`statusShows` looks like the right tool, since it takes a `prefix` that goes in front of `status`, and `unit 8 ` fits there. Its present body is not quite sound for a fleet, though. It sends the command, sleeps 100 ms, and searches from the last `endpoint=` in the output. Its comment claims that an older status line cannot satisfy the check, but that holds only if the new line has arrived within those 100 ms.

Suppose unit 1 has just printed a line with `temp_source=operator`, and the same text is now wanted from unit 3, whose answer takes 150 ms. Under the present lines, the search at 100 ms finds unit 1's line as the last one, and the function returns true without any answer from unit 3. With one unit such a stale line is at least about the same unit; with several it is about the wrong one.

So I make each round remember the size of standard output in `mark` just before it sends the command, and look for `endpoint=` only from there. In the same example, unit 1's line lies before `mark`, so the 150 ms pass in short waits of 20 ms, and the line that gets searched is unit 3's. The cost is one more read of the output file per round, plus one for every 20 ms of waiting, which is small for a test.

The mark alone is not enough. If a round gave up on its answer and sent another command, a late answer could arrive during the next call, after that call's mark, and belong to a different unit. I therefore have each round wait for its own line before it sends again, bounded by the same `end`. When a call returns true, its last command has been answered, so nothing is left over for the next call.

The line also has to be complete. The output is read from a file while the program writes to it, so a read can catch half a line. Requiring the newline avoids judging a fragment, and it also limits the search to that one status line, where the present search runs on to the end of the output. When `endpoint=` is not there yet, `start` is `npos`, and `find` from that position returns `npos` too, so no separate branch is needed.

One alternative is to match the unit number in the text, as the regular expressions for `all status` do with `unit 3: `. I prefer not to, because it would assume that `unit 3 status` prints the same heading, and that still has to be checked. Pairing each command with its answer needs no such assumption. It does assume that a unit's own status contains `endpoint=`, which it very probably does, since both the plain status and the `all status` lines have it.

With that in place, the hundred-unit test can stop unit 7, wait for `ok scenario stop`, and then ask unit 7, unit 6 and unit 8 separately. Take the faulty case where unit 8 falls back to the operator. The present check returns true on the old text, while the new one reads `bat_source=operator` in every fresh answer and fails when its 30000 ms run out. Asking both neighbours also catches an off-by-one in how the unit number is resolved, in either direction.

The fleet-file test already has three units in different situations, so it is a cheap place to change them while they run. Unit 3 begins with no scenario and starts the ramp, unit 1 stops its own, and unit 2 is left alone. Afterwards unit 1 should report `umid_source=operator` and the other two the scenario ramp. I check the source and not the value here, because the value depends on how much time has passed. The comment that says unit 3 has no scenario must now say that it starts without one.

Two situations need a fleet of their own. The first is a constant scenario started on the middle one of three units that have none. Unit 2 should read `temp=40` and name the scenario as its source, while units 1 and 3 stay with the operator. A constant level suits this, because the result does not depend on timing, and I do not have to rely on the time factor in a fleet.

The same test can pin down who may set the level. `level temp 10` on unit 2 should be refused with the text that names the scenario constant, while unit 1 accepts the same command. Reading both units afterwards shows `temp=10` on unit 1 and still `temp=40` on unit 2. Once unit 2's scenario stops, its level can be set to 10 as well. For the refusal I leave out the leading `error: `, since a fleet may put the unit's number somewhere in that message.

The second situation is an unplugged unit. A wrong implementation could silence the whole fleet, and a test with one unit cannot notice that. I start the dropout by command once the fleet answers, so a slow start cannot use up the time before it. The scenario unplugs at second 1 for 5 seconds, which leaves room to ask both neighbours over UDP and to read all three statuses. After that, unit 2 must answer again and report `endpoint=on`.

The new fleets take ports 25350 to 25352 and 25360 to 25362, inside the range that I understand this suite keeps to. The calls to `statusShows` for a single unit pass an empty prefix and keep their meaning: they still poll until the wanted text appears or the timeout passes, only against a fresh line. The dropout test is the slowest addition, at about six seconds of real time, which seems acceptable for what it covers.

@@ -19,16 +19,23 @@
 // Asks `status` until its line holds `text`, or `timeoutMs` passes.
 bool statusShows(testing::SimProcess& sim, const std::string& prefix, const std::string& text,
                  int timeoutMs) {
-  // Each round sends one status command and waits 100 ms for it to print. It then searches for
-  // `text` only from the last "endpoint=" onward, so an older status line cannot satisfy the
-  // check.
+  // Each round sends one status command and waits for the line that answers it before it sends
+  // another. Only output after `mark`, the size just before the command, counts, so neither an
+  // older status line nor one of another unit of a fleet can satisfy the check.
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < end) {
+    const size_t mark = sim.standardOutput().size();
     sim.input(prefix + "status\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string out = sim.standardOutput();
-    const size_t last = out.rfind("endpoint=");
-    if (last != std::string::npos && out.find(text, last) != std::string::npos) return true;
+    std::string line;
+    while (line.empty() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string out = sim.standardOutput();
+      // The line counts once its newline is there, so a half-written one is read again.
+      const size_t start = out.find("endpoint=", mark);
+      const size_t stop = out.find('\n', start);
+      if (stop != std::string::npos) line = out.substr(start, stop - start);
+    }
+    if (line.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -148,6 +155,32 @@
   EXPECT_EQ(sim.waitForExit(), 0);
 }
 
+TEST(ScenarioE2E, AnUnpluggedUnitOfAFleetLeavesTheOthersAnswering) {
+  testing::TempDir dir;
+  // In real time: unplugged from 1 s to 6 s after the scenario starts.
+  writeFile(dir.file("dropout.json"),
+            R"({"unit": [{"kind": "endpoint_off", "at": 1, "for": 5}]})");
+  testing::SimProcess fleet(dir);
+  fleet.start({"--units", "3", "--port-base", "25350", "--bind", "127.0.0.1", "--state-dir",
+               dir.path()},
+              {}, true);
+  ASSERT_TRUE(fleet.waitUntilAnswering(25351));
+  ASSERT_TRUE(fleet.waitUntilAnswering(25352));
+  fleet.input("unit 2 scenario start " + dir.file("dropout.json") + "\n");
+  ASSERT_TRUE(fleet.waitForOutput("ok scenario start"));
+  ASSERT_TRUE(becomes(25351, false, 5000));
+  // Only unit 2 is silent; the units on both sides of it still answer.
+  EXPECT_TRUE(answers(25350, 1000));
+  EXPECT_TRUE(answers(25352, 1000));
+  EXPECT_TRUE(statusShows(fleet, "unit 2 ", "endpoint=off", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 1 ", "endpoint=on", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 3 ", "endpoint=on", 30000));
+  ASSERT_TRUE(becomes(25351, true, 10000));
+  EXPECT_TRUE(statusShows(fleet, "unit 2 ", "endpoint=on", 30000));
+  fleet.input("quit\n");
+  EXPECT_EQ(fleet.waitForExit(), 0);
+}
+
 // Every unit's battery from `all status`, by unit number.
 std::map<int, int> batteries(const std::string& out) {
   std::map<int, int> values;
@@ -195,11 +228,13 @@
   // reads a different value.
   EXPECT_EQ(distinct.size(), 100u);
   // One unit's scenario stops; the others run on.
-  fleet.input("unit 7 scenario stop\nunit 7 status\nunit 8 status\n");
-  // Unit 7 returns to the operator while unit 8 still follows its ramp.
+  fleet.input("unit 7 scenario stop\n");
   ASSERT_TRUE(fleet.waitForOutput("ok scenario stop"));
-  EXPECT_TRUE(fleet.waitForOutput("bat_source=operator"));
-  EXPECT_TRUE(fleet.waitForOutput(R"(bat_source="scenario ramp")"));
+  // Unit 7 returns to the operator while its neighbours still follow their ramps. `all status`
+  // has already printed the ramp for every unit, so each unit is asked afresh.
+  EXPECT_TRUE(statusShows(fleet, "unit 7 ", "bat_source=operator", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 6 ", R"(bat_source="scenario ramp")", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 8 ", R"(bat_source="scenario ramp")", 30000));
   fleet.input("quit\n");
   EXPECT_EQ(fleet.waitForExit(20000), 0);
 }
@@ -209,7 +244,7 @@
   ::mkdir(dir.file("scenarios").c_str(), 0755);
   writeFile(dir.file("scenarios/flat.json"),
             R"({"levels": {"umid": {"kind": "ramp", "from": 0, "to": 100, "over": 100}}})");
-  // Unit 2 runs the same ramp 70 seconds ahead, and unit 3 has no scenario.
+  // Unit 2 runs the same ramp 70 seconds ahead, and unit 3 starts without a scenario.
   writeFile(dir.file("fleet.json"), R"({"defaults": {"address": "127.0.0.1"}, "units": [
       {"port": 25300, "scenario": "scenarios/flat.json"},
       {"port": 25301, "scenario": "scenarios/flat.json", "scenario_offset": 70},
@@ -228,6 +263,41 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(unit 2: .* umid=7[0-4] )"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(unit 3: .*umid_source=operator scenario=none)")))
       << out;
+  // Unit 3 now starts the ramp and unit 1 stops its own; unit 2 is left alone.
+  fleet.input("unit 3 scenario start " + dir.file("scenarios/flat.json") + "\n");
+  ASSERT_TRUE(fleet.waitForOutput("ok scenario start"));
+  fleet.input("unit 1 scenario stop\n");
+  ASSERT_TRUE(fleet.waitForOutput("ok scenario stop"));
+  EXPECT_TRUE(statusShows(fleet, "unit 1 ", "umid_source=operator", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 2 ", R"(umid_source="scenario ramp")", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 3 ", R"(umid_source="scenario ramp")", 30000));
+  fleet.input("quit\n");
+  EXPECT_EQ(fleet.waitForExit(), 0);
+}
+
+TEST(ScenarioE2E, AScenarioStartedOnOneUnitOfAFleetDrivesThatUnitAlone) {
+  testing::TempDir dir;
+  writeFile(dir.file("constant.json"),
+            R"({"levels": {"temp": {"kind": "constant", "value": 40}}})");
+  testing::SimProcess fleet(dir);
+  fleet.start({"--units", "3", "--port-base", "25360", "--bind", "127.0.0.1", "--state-dir",
+               dir.path()},
+              {}, true);
+  ASSERT_TRUE(fleet.waitUntilAnswering(25362));
+  fleet.input("unit 2 scenario start " + dir.file("constant.json") + "\n");
+  ASSERT_TRUE(fleet.waitForOutput("ok scenario start"));
+  EXPECT_TRUE(statusShows(fleet, "unit 2 ", "temp=40 ", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 2 ", R"(temp_source="scenario constant")", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 1 ", "temp_source=operator", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 3 ", "temp_source=operator", 30000));
+  // The driven unit refuses the operator's level; its neighbour takes the same one.
+  fleet.input("unit 2 level temp 10\nunit 1 level temp 10\n");
+  EXPECT_TRUE(fleet.waitForOutput("level temp follows the scenario constant"));
+  EXPECT_TRUE(statusShows(fleet, "unit 1 ", "temp=10 ", 30000));
+  EXPECT_TRUE(statusShows(fleet, "unit 2 ", "temp=40 ", 30000));
+  // Once its scenario stops, unit 2 takes the level too.
+  fleet.input("unit 2 scenario stop\nunit 2 level temp 10\n");
+  EXPECT_TRUE(statusShows(fleet, "unit 2 ", "temp=10 ", 30000));
   fleet.input("quit\n");
   EXPECT_EQ(fleet.waitForExit(), 0);
 }
